Turning a call stack into text waits for addr2line without any limit, one module after another. If addr2line is slow on large debug information, or hangs, the program that only wanted a call stack stalls with it. Look the modules up side by side and give up after about fifteen seconds in total. Lines that have arrived by then should be used. A frame that got no answer because of the limit should still be listed with the function or module name we have, ending in "(lookup cut short)", so nobody mistakes it for missing debug information. Stacks whose lookup finishes in time must read as they do today.

RunAddr2Line starts one addr2line process for one module, then loops on a blocking read until that process closes its output, and finally calls waitpid. Nothing in that loop looks at a clock. If addr2line needs a minute to read the debug information, the caller waits a minute. If it never finishes, the caller never gets control back.

Symbolize makes this worse by calling RunAddr2Line inside its loop over the modules. Each process starts only after the previous one has been waited for, so the delays add up. The map is ordered by module name, so a slow module also holds back every module that sorts after it, even those that would be answered quickly.

This matters because a call stack is wanted when something has already gone wrong. The capture functions serve as the hooks through which assertions and error reports get their text. A late stack with every line in it is worth less there than a prompt one in which a few frames have only a function name. The partial result is already available, because Symbolize stores the module, the offset and any name found by dladdr1 before it asks addr2line anything.

The simplest fix would be a time limit around the existing read loop, but that forces a bad choice. A limit per module still adds up over the modules. A shared limit with sequential processes lets the first slow module use up all the time, and the later modules then get nothing. Starting all the processes first and reading them together solves both problems: every module can use the whole limit, and the total wait stays the same however many modules the stack touches.

For the reading I use poll over the open pipes, with the time left until a steady_clock deadline as its timeout. A thread per module would also work, but threads are a poor thing to create while reporting a failure, and a blocked read in a thread would still need a way out. With poll, a read is made only on a pipe that poll reports, so it returns data, the end of the output or an error instead of blocking. A signal that interrupts poll only sends the loop round again with a freshly computed remainder, so interruptions cannot extend the limit.

Each module now needs more state than the two parallel maps hold: its frame indices, its offsets, a process id, a descriptor and the text received so far. I put these into one structure, SModuleLookup, and keep a single map from module name to it. The map stays ordered by name. Frame indices and offsets are pushed together, so the answer at position k still belongs to the frame index at position k.

Stopping a lookup has two cases. If its output has ended, the descriptor is already closed and the process is on its way out, so waitpid is enough, as it is now. If the descriptor is still open, the process is killed with SIGKILL, the pipe is closed and the process is then waited for. Waiting in both cases matters, because a killed child that nobody waits for stays behind as a zombie.

The destructor does the same through Stop. Several processes can now be running when a string or vector allocation throws, and the callers probably swallow exceptions from a walk, so nobody further up would clean up. The structure is not copyable, since two copies would both close the descriptor and wait for the same process. The map creates its elements in place, so this costs nothing.

Take one module with two offsets, where addr2line writes "main", "/src/a.cpp:12" and "Run", each with its newline, and then hangs. Today the read loop takes those bytes and blocks in the next read for good, so the caller gets no text at all. With the limit, poll runs out of time, Stop kills the process, and three whole lines remain. For k = 0 the second line has index 1, which is below 3, so the frame gets its function and its file and line. For k = 1 the index is 3, which is not below 3, so the frame keeps its earlier name and is marked. If that name was Run, the frame reads "  ???: Run (lookup cut short)".

Now take the same module with addr2line also writing "/src/a.cpp:30" and exiting normally. Today four lines come back and both frames are filled. Afterwards the same four lines are split at the same newlines and assigned to the same two frames, and neither frame is marked. Finished lookups therefore give the same text as before. Only the time taken can differ, and it should go down when several modules are involved.

The mark depends on two things together: the lookup was stopped while its output was still open, and the frame has no complete pair of lines. If addr2line is not installed, the descriptor is never set, Stop reports no cut, and the frames read as plain "???" entries, as today. The same holds when addr2line exits early because it cannot read the module. If all lines have arrived but the pipe has not closed when time runs out, the process is killed, yet every frame has its answer and none is marked.

The mark goes into FrameLine just before the length check, so a marked line still respects c_cbMaxLine. Without it, a reader could not tell a stopped lookup from a module built without debug information, and might go looking for symbols that are there all along. The wording says "cut short" and not "timed out", because a failing poll ends the reading by the same path.

I choose fifteen seconds as the limit. It has to be long enough that a loaded build machine reading a large executable still gets full lines, and short enough that a person waiting for an error report does not give up on the program. The clock starts once all the processes have been started, and starting them is quick. After SIGKILL, waitpid should return almost at once, so the limit is close to the real worst case for the lookup.

A test can put a folder with its own addr2line script at the front of PATH, because posix_spawnp searches there. A script that answers the first offset and then replaces itself with a long sleep should give a capture that returns soon after the limit, with a file and line on that module's first frame and the mark on its later ones. A script that exits at once without output should give unmarked "???" frames without the wait. The existing captures with the real addr2line should keep passing, which confirms that finished lookups read the same.

@@ -5,6 +5,7 @@
 #include "Bedrox/NativePath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
@@ -35,6 +37,7 @@
 constexpr int c_cMaxFrames = 128;
 constexpr size_t c_cbMaxLine = 1023;
 constexpr int c_cchMaxDumpName = 260;
+constexpr int c_msMaxLookup = 15000; // for all the addr2line processes of one walk together
 
 // ---------------------------------------------------------------------------------------------
 // Symbols
@@ -46,6 +49,7 @@
     std::string strFunction;
     std::string strModule;
     uintptr_t nOffset = 0;
+    bool bCutShort = false; // addr2line was stopped before it answered for this frame
 };
 
 std::string Demangle(const char* pszName)
@@ -64,11 +68,47 @@
     return cb > 0 ? std::string(szPath, size_t(cb)) : std::string();
 }
 
-// Runs addr2line on one module's offsets; two lines come back for each: function, file:line.
-std::vector<std::string> RunAddr2Line(const std::string& strModule, const std::vector<uintptr_t>& aOffsets)
+// One module's frames and the addr2line process that looks them up.
+struct SModuleLookup
+{
+    std::vector<int> aiFrames;       // indices of the frames, in the order of aOffsets
+    std::vector<uintptr_t> aOffsets; // what addr2line is asked
+    pid_t pid = 0;                   // 0 when there is no process to wait for
+    int fd = -1;                     // the process's output; -1 once it has ended
+    std::string strOut;              // the output so far
+
+    SModuleLookup() = default;
+    SModuleLookup(const SModuleLookup&) = delete;
+    SModuleLookup& operator=(const SModuleLookup&) = delete;
+    // A walk that ends by an exception leaves no process and no descriptor behind.
+    ~SModuleLookup() { Stop(); }
+
+    // Waits for the process, which is killed first when its output has not ended; true when
+    // it was killed.
+    bool Stop()
+    {
+        bool bKilled = fd >= 0;
+        if (bKilled)
+        {
+            kill(pid, SIGKILL);
+            close(fd);
+            fd = -1;
+        }
+        if (pid > 0)
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        pid = 0;
+        return bKilled;
+    }
+};
+
+// Starts addr2line on one module's offsets; two lines come back for each: function, file:line.
+// When it cannot be started the lookup stays without a process and without output.
+void StartLookup(const std::string& strModule, SModuleLookup& lookup)
 {
     std::vector<std::string> aArgs{"addr2line", "-C", "-f", "-e", strModule};
-    for (uintptr_t nOffset : aOffsets)
+    for (uintptr_t nOffset : lookup.aOffsets)
     {
         char szHex[32];
         std::snprintf(szHex, sizeof(szHex), "0x%llx", (unsigned long long)nOffset);
@@ -79,10 +119,9 @@
         apszArgs.push_back(strArg.data());
     apszArgs.push_back(nullptr);
 
-    std::vector<std::string> aLines;
     int afdPipe[2];
     if (pipe2(afdPipe, O_CLOEXEC) != 0)
-        return aLines;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, afdPipe[1], STDOUT_FILENO);
@@ -91,26 +130,73 @@
     int nError = posix_spawnp(&pid, "addr2line", &actions, nullptr, apszArgs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(afdPipe[1]);
-    if (nError == 0)
-    {
-        std::string strOut;
-        char ach[4096];
-        ssize_t cb = 0;
-        while ((cb = read(afdPipe[0], ach, sizeof(ach))) > 0 || (cb < 0 && errno == EINTR))
-            if (cb > 0)
-                strOut.append(ach, size_t(cb));
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-        size_t iStart = 0;
-        for (size_t i = 0; i < strOut.size(); ++i)
-            if (strOut[i] == '\n')
+    if (nError != 0)
+    {
+        close(afdPipe[0]);
+        return;
+    }
+    lookup.pid = pid;
+    lookup.fd = afdPipe[0];
+}
+
+// Takes the output that is ready; closes the descriptor at the end of the output or on an error.
+void ReadLookup(SModuleLookup& lookup)
+{
+    char ach[4096];
+    ssize_t cb = read(lookup.fd, ach, sizeof(ach));
+    if (cb > 0)
+        lookup.strOut.append(ach, size_t(cb));
+    else if (cb == 0 || errno != EINTR)
+    {
+        close(lookup.fd);
+        lookup.fd = -1;
+    }
+}
+
+// Reads from all the started lookups at once, until each output has ended or the time is up.
+void ReadLookups(std::map<std::string, SModuleLookup>& mapLookups)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(c_msMaxLookup);
+    std::vector<pollfd> aPoll;
+    std::vector<SModuleLookup*> apReading;
+    for (;;)
+    {
+        aPoll.clear();
+        apReading.clear();
+        for (auto& entry : mapLookups)
+            if (entry.second.fd >= 0)
             {
-                aLines.push_back(strOut.substr(iStart, i - iStart));
-                iStart = i + 1;
+                aPoll.push_back({entry.second.fd, POLLIN, 0});
+                apReading.push_back(&entry.second);
             }
-    }
-    close(afdPipe[0]);
+        auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        if (aPoll.empty() || msLeft <= 0)
+            return;
+        int cReady = poll(aPoll.data(), nfds_t(aPoll.size()), int(msLeft));
+        if (cReady < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (size_t i = 0; i < aPoll.size(); ++i)
+            if (aPoll[i].revents != 0)
+                ReadLookup(*apReading[i]);
+    }
+}
+
+// The lines that came whole; a last one without its newline is left out.
+std::vector<std::string> WholeLines(const std::string& strOut)
+{
+    std::vector<std::string> aLines;
+    size_t iStart = 0;
+    for (size_t i = 0; i < strOut.size(); ++i)
+        if (strOut[i] == '\n')
+        {
+            aLines.push_back(strOut.substr(iStart, i - iStart));
+            iStart = i + 1;
+        }
     return aLines;
 }
 
@@ -129,12 +215,12 @@
 }
 
 // File, line and function of each address; a return address is looked up one byte back, at
-// its call.
+// its call. The modules are looked up side by side within one time limit; a frame without an
+// answer by then keeps what the dynamic linker knows of it.
 std::vector<SFrameText> Symbolize(const void* const* apAddresses, int cAddresses)
 {
     std::vector<SFrameText> aFrames(size_t(cAddresses > 0 ? cAddresses : 0));
-    std::map<std::string, std::vector<int>> mapModuleFrames; // ordered by name: no pointer order
-    std::map<std::string, std::vector<uintptr_t>> mapModuleOffsets;
+    std::map<std::string, SModuleLookup> mapLookups; // ordered by name: no pointer order
     for (int i = 0; i < cAddresses; ++i)
     {
         uintptr_t nAddress = uintptr_t(apAddresses[i]) - 1;
@@ -151,15 +237,26 @@
             frame.strFunction = Demangle(info.dli_sname);
         if (frame.strModule.empty() || frame.strModule.rfind("linux-vdso", 0) == 0)
             continue;
-        mapModuleFrames[frame.strModule].push_back(i);
-        mapModuleOffsets[frame.strModule].push_back(frame.nOffset);
-    }
-    for (const auto& entry : mapModuleFrames)
-    {
-        std::vector<std::string> aLines = RunAddr2Line(entry.first, mapModuleOffsets[entry.first]);
-        for (size_t k = 0; k < entry.second.size() && 2 * k + 1 < aLines.size(); ++k)
-        {
-            SFrameText& frame = aFrames[size_t(entry.second[k])];
+        SModuleLookup& lookup = mapLookups[frame.strModule];
+        lookup.aiFrames.push_back(i);
+        lookup.aOffsets.push_back(frame.nOffset);
+    }
+    for (auto& entry : mapLookups)
+        StartLookup(entry.first, entry.second);
+    ReadLookups(mapLookups);
+    for (auto& entry : mapLookups)
+    {
+        SModuleLookup& lookup = entry.second;
+        bool bKilled = lookup.Stop();
+        std::vector<std::string> aLines = WholeLines(lookup.strOut);
+        for (size_t k = 0; k < lookup.aiFrames.size(); ++k)
+        {
+            SFrameText& frame = aFrames[size_t(lookup.aiFrames[k])];
+            if (2 * k + 1 >= aLines.size())
+            {
+                frame.bCutShort = bKilled;
+                continue;
+            }
             if (aLines[2 * k] != "??")
                 frame.strFunction = aLines[2 * k];
             ParseFileLine(aLines[2 * k + 1], frame);
@@ -183,6 +280,8 @@
         std::snprintf(szOffset, sizeof(szOffset), "+0x%llx", (unsigned long long)frame.nOffset);
         strLine += ": " + frame.strModule.substr(frame.strModule.rfind('/') + 1) + szOffset;
     }
+    if (frame.bCutShort)
+        strLine += " (lookup cut short)";
     if (strLine.size() > c_cbMaxLine)
         strLine.resize(c_cbMaxLine);
     return strLine;
